The transient unit-weight column belongs to a bill page, not to the document, but the column operations do not treat it that way. Copying another page's layout removes the column from the receiving page. Updating the weight column leaves the transient one standing beside a unit-weight column that the document stores. Deleting the transient column through DeleteColumn marks the document modified. A layout copy should keep the page's transient column, behind the copied ones, while it is still wanted; an update should drop it once a stored unit-weight column exists; and deleting it should not mark the document modified.

A column whose excelFlag is negative is transient: it is neither stored with the document nor exported. The only such column this code creates is the unit-weight one, which UpdateWeightColumn inserts when the source's support setting is 2 or more and its catalog shows unit weights. Whether it appears therefore depends on the page's own source, and three operations here lose sight of that.

The most visible case is CopyLayoutFrom. It calls DeleteColumnsFrom(2), which erases every column from index 2 on, and then appends the other grid's columns, skipping any with a negative flag. The other page's transient column is rightly left out, but the receiving page's own one is erased as well and nothing in the function puts it back. The page shows no unit weights until somebody calls UpdateWeightColumn again.

Take a receiving page with five columns: the fixed columns 0 and 1, a reference at 2, a quantity at 3 and the transient unit weight at 4. The other grid also has five columns, with 2 to 4 stored and none of them a unit weight. At present columns 4, 3 and 2 go, three columns are appended at 2, 3 and 4, and the page ends with five columns and no weights, although its source's setting and catalog have not changed.

The simplest repair would be to call UpdateWeightColumn at the end of every copy. That does bring a column back, but a fresh one, with the default title, alignment and width, so anything adjusted on the old column is lost. It would also add the column to pages that were not showing it before the copy, which is a wider change than I want. The better course is not to erase the column in the first place.

So the copy should walk from the last column down to 2 and erase everything except a transient unit-weight column. Walking downwards matters for the usual reason: EraseColumn shifts what lies to the right, and the indexes still to be visited stay valid. A transient column of any other kind, should one ever exist, goes as it does today, because nothing in this file would later decide whether it is still wanted.

Keeping a column means the insertion point can no longer be GetColumnCount(), since that would put the copied columns behind the kept one. A running index that starts at 2 and grows with each copied column gives the same positions as today when nothing is kept, and pushes the kept column to the right otherwise. InsertColumn accepts an index between existing columns, and InsertColumnRecord rewrites the positions behind it. In the example, the transient column slides to 2 during the erasing and ends at 5, behind the copied columns at 2, 3 and 4, so the page has six columns.

The columnMap entries remain correct, because the kept column always lies behind every copied one and no entry points at it. The existing mapping example in the comment, where the other grid's column 3 is transient and column 4 lands at 3, still holds. CopyRowFormats therefore leaves the kept column's cell colours and fonts alone. The row heights and the grid-wide font and colour still come from the other grid, as a layout copy should do.

A kept column may have become superfluous by the end of the copy. The other grid may have brought a stored unit-weight column, or the setting may have dropped below 2, or the page may have no source any more. UpdateWeightColumn is the place that judges this, so I ask it once the columns are in, but only when a column remains behind the copied ones. A page that had no transient column thus gets exactly the columns it gets today, and its source is asked nothing extra.

That judgement needs a correction of its own. When the column is wanted, UpdateWeightColumn returns as soon as FindColumnOfKind finds any unit-weight column, whether stored or transient. If the page has a transient one at 4 and a stored one at 5, the call returns and both stay, showing the same kind twice. Counting a stored unit-weight column as a reason not to want the transient one sends this case to the removal loop, which erases column 4 and leaves the stored one at index 4. With only a stored column the loop finds nothing to erase, and with only a transient one the early return still applies.

DeleteColumn is the third case. It calls MarkModified after any successful deletion, while the removal loop in UpdateWeightColumn states that the transient column is no part of the document and does not mark anything. The two should agree. The flag has to be read before EraseColumn, because afterwards the record at that index is gone or belongs to another column. NotifyInvalidated must still run, since the view does change. The command that deletes several columns probably marks the document itself, which is worth checking but does not affect this function.

The distinction between stored and transient columns is now needed in several places, so a few small predicates on CBOMColumn in the unnamed namespace are clearer than repeated comparisons with excelFlag. They need no declaration elsewhere, and std::any_of comes from the algorithm header that is already included. Callers that copy a layout and afterwards call UpdateWeightColumn keep working, because a second call finds either the kept column or a stored one and changes nothing.

Tests should pin down the example above with a source whose setting is 2 and whose catalog shows unit weights: six columns, the transient one last with its width intact. Companion cases are a layout that contains a stored unit-weight column, which must leave just that one, and a setting lowered before the copy, which must leave no transient column. For UpdateWeightColumn, a page holding both columns should keep only the stored one. For DeleteColumn, deleting the transient column should leave the document unmodified, while deleting a stored column should still mark it.

@@ -16,6 +16,19 @@
 // True when the run factory's rules for this catalog code show unit weights.
 bool IsWeightRange(std::string_view catalog) {
   return CRunFactory::Instance().RulesForCode(catalog).ShowsUnitWeights();
+}
+
+// A negative Excel flag marks a transient column: the page shows it, the document does not hold it.
+bool IsTransient(const CBOMColumn& column) { return column.excelFlag < 0; }
+
+// The unit-weight column that UpdateWeightColumn shows and hides.
+bool IsTransientWeight(const CBOMColumn& column) {
+  return column.kind == kBOMKindUnitWeight && IsTransient(column);
+}
+
+// A unit-weight column that belongs to the document.
+bool IsStoredWeight(const CBOMColumn& column) {
+  return column.kind == kBOMKindUnitWeight && !IsTransient(column);
 }
 
 }  // namespace
@@ -81,8 +94,11 @@
 bool CBOMGrid::DeleteColumn(int column) {
   // The marker column 0 and the item column 1 cannot be deleted.
   if (column < 2 || column >= GetColumnCount()) return false;
+  // Read before the record goes: a transient column is no part of the document, so deleting it
+  // leaves the document as it was.
+  const bool stored = !IsTransient(m_columns[static_cast<std::size_t>(column)]);
   EraseColumn(column);
-  MarkModified();
+  if (stored) MarkModified();
   NotifyInvalidated();
   return true;
 }
@@ -91,9 +107,10 @@
   for (int column = GetColumnCount() - 1; column >= first; --column) EraseColumn(column);
 }
 
-// Only columns from 2 on are rebuilt. Each one is appended and then its record is overwritten with
-// the other's, so flags, alignment and autoWidth come along, with the position reset to the new
-// index.
+// Only columns from 2 on are rebuilt. Each one is inserted behind the one copied before it and then
+// its record is overwritten with the other's, so flags, alignment and autoWidth come along, with
+// the position reset to the new index. This page's own transient unit-weight column depends on its
+// source, not on the layout: it stays, behind the copied columns, as long as it is still wanted.
 void CBOMGrid::CopyLayoutFrom(const CBOMGrid& other) {
   // Copying from itself would delete the very columns it is about to read.
   if (&other == this) return;
@@ -102,17 +119,21 @@
   m_defaultFont = other.m_defaultFont;
   SetLogFont(other.GetLogFont());
   SetTextColor(other.GetTextColor());
-  DeleteColumnsFrom(2);
+  // From the last column down, so that the indexes still to be visited stay valid.
+  for (int column = GetColumnCount() - 1; column >= 2; --column) {
+    if (!IsTransientWeight(m_columns[static_cast<std::size_t>(column)])) EraseColumn(column);
+  }
   // Where each of the other grid's columns lands here (-1: a transient column, left out).
   std::vector<int> columnMap(static_cast<std::size_t>(other.GetColumnCount()), -1);
   for (int column = 0; column < std::min(2, other.GetColumnCount()); ++column) {
     columnMap[static_cast<std::size_t>(column)] = column;
   }
+  // Where the next copied column goes: ahead of a transient column kept above.
+  int at = 2;
   // With other columns 0 to 4 and column 3 transient, the map becomes 2→2, 3→-1, 4→3.
   for (int column = 2; column < other.GetColumnCount(); ++column) {
     const CBOMColumn& record = other.m_columns[static_cast<std::size_t>(column)];
-    if (record.excelFlag < 0) continue;
-    const int at = GetColumnCount();
+    if (IsTransient(record)) continue;
     InsertColumn(at - 1, record.kind, record.title);
     m_columns[static_cast<std::size_t>(at)] = record;
     m_columns[static_cast<std::size_t>(at)].position = at;
@@ -120,7 +141,11 @@
     // from all their cells on the next change.
     PutColumnWidth(at, other.GetColumnWidth(column));
     columnMap[static_cast<std::size_t>(column)] = at;
-  }
+    ++at;
+  }
+  // A kept transient column goes after all when the copied columns bring a stored one of its kind
+  // or the source no longer wants it. It lies behind every mapped column, so the map stays right.
+  if (at < GetColumnCount()) UpdateWeightColumn();
   CopyRowFormats(other, columnMap);
   ForgetFitting(-1);
   NotifyLayoutChanged();
@@ -146,12 +171,15 @@
   }
 }
 
-// A unit-weight column is wanted when the source's support setting is 2 or more and its catalog
-// shows unit weights. Any existing column of that kind, transient or not, stops a second insert.
+// The transient unit-weight column is wanted when the source's support setting is 2 or more, its
+// catalog shows unit weights and the page has no stored column of that kind, which would show the
+// same weights a second time.
 void CBOMGrid::UpdateWeightColumn() {
-  const bool wanted = m_source != nullptr && m_source->GetSupportSetting() >= 2 &&
+  const bool stored = std::any_of(m_columns.begin(), m_columns.end(), IsStoredWeight);
+  const bool wanted = !stored && m_source != nullptr && m_source->GetSupportSetting() >= 2 &&
                       IsWeightRange(m_source->GetCatalog());
   if (wanted) {
+    // Without a stored column, one found here is the transient column itself.
     if (FindColumnOfKind(kBOMKindUnitWeight, -1) >= 0) return;
     const int last = GetColumnCount() - 1;
     InsertColumn(last, kBOMKindUnitWeight, BOMDefaultTitle(kBOMKindUnitWeight));
@@ -163,10 +191,9 @@
   }
   // The transient column is no part of the document: removing it changes nothing there.
   for (int column = GetColumnCount() - 1; column >= 2; --column) {
-    const CBOMColumn& record = m_columns[static_cast<std::size_t>(column)];
-    // A unit-weight column with a non-negative flag was added by the user and stays. Walking from
-    // the last column keeps the indexes still to be visited valid.
-    if (record.kind == kBOMKindUnitWeight && record.excelFlag < 0) {
+    // A stored unit-weight column was added by the user and stays. Walking from the last column
+    // keeps the indexes still to be visited valid.
+    if (IsTransientWeight(m_columns[static_cast<std::size_t>(column)])) {
       EraseColumn(column);
       NotifyInvalidated();
     }
